A barcode command with an opaque ground colours only the symbol's own cell. The light quiet zones a scanner needs on both sides of the bars keep whatever lies beneath, so a code printed on a shaded box may not read. Let a "Codice a Barre" command ask, with an optional `|ZonaMuta=` key set to true, for its opaque ground to cover those zones too when the face is "Barre EAN". The placeholder should then show where the zones end, so that templates leave the room free. Commands without the key must draw as they do today.

The weakness lies in how far the opaque ground of a barcode reaches. For a valid code the renderer simply calls `pr.dis_testo()`, and that primitive fills the text cell when `opaco_testo` is set. The placeholder does the same by hand, with a `Riempi` over a box of size `misura`. In both cases the ground stops at the advance of the encoded text.

A scanner, however, needs clear space beyond the bars. The face's own header states how much: `ZonaMutaSinistra` is 11 modules before the first bar and `ZonaMutaDestra` is 9 after the last one. Nothing in the barcode renderer uses either constant. On white paper this goes unnoticed, but on a shaded or coloured box the ground that was meant to isolate the symbol leaves it short of light margin on both sides.

I make this an option and not the new default. Widening the ground for every opaque barcode would change existing templates, and a wider ground could cover a border or a text that stands close to the symbol. `LeggiBooleano` reads a missing key as False, so a command without `|ZonaMuta=` keeps the extent it has now. A key that is present but unreadable raises the usual type-mismatch error, which the renderer's frame already reports, so I need no handling of my own.

The measure is the right place to start from. `MisuraSimbolo` already calls `Impagina` for the face "Barre EAN", but keeps only `larghezza`. The same layout also offers `primaBarra()` and `fineUltimaBarra()`, which are exactly what the quiet zones are counted from. I therefore turn that function into `IngombroSimbolo`, which returns the cell's size together with the box the ground should cover.

Counting from the bars and not from the edges of the cell matters, because a human-readable digit may stand outside the bars and take up part of the zone. Adding a flat 11 and 9 modules around the cell would then claim more room than the symbol needs. The left edge is `min(0, primaBarra - 11)` and the right edge is `max(larghezza, fineUltimaBarra + 9)`, so the box never becomes narrower than the cell either.

Take a layout 102 modules wide whose first bar is at module 7 and whose last bar ends at module 102, with a module of 2 pixels. Today the ground is 204 pixels wide and starts at 0. With the key set, the left edge goes to module -4 and the right edge to module 111, which is a box from -8 to 222 pixels, 230 wide. The height stays 80 pixels, the 40 modules of the cell.

A layout without an outer digit shows the other case. With bars from module 0 to module 67 and the same 2-pixel module, the cell is 134 pixels wide. The widened box runs from -22 to 152 pixels, which is 174 wide: the full 11 modules are added on the left and the full 9 on the right.

For a valid code I fill the whole widened box first and then let the primitive draw as before, including its own ground in the same colour. Two strips beside the cell would avoid painting the cell twice, but on a rotated symbol their edges could leave a hairline against the cell. I also prefer not to clear `opaco_testo`, because the primitive may start the symbol on a printer dot and should go on covering its own cell exactly. The price is one extra fill, which `Riempi` charges to the page's budget.

The ground has to turn with the symbol. The placeholder already moves the painter to `pos_testox`, `pos_testoy` and rotates it by the angle rounded to a tenth of a degree. I move those two calls into a small helper, `PonAllOrigine`, and use it for the new fill as well, so the placeholder and the widened ground cannot drift apart. The new fill saves and restores the painter around itself, so the primitive starts from the transform it gets today.

The placeholder deserves the same information, since a template is where the space around a code is decided. Its ground uses the widened box, while the dashed frame and the field's name keep the symbol's own size. I add a dotted vertical line at the outer end of each zone. I don't draw a second full rectangle, because its top and bottom sides would run over those of the dashed frame and blur both patterns. The lines appear even without an opaque ground, as the room has to stay free in that case too.

Each dotted line is one more element given to the output, so each spends one unit through `SpendiLavoro` just before it is drawn. The existing spending for the frame and the name stays as it is. A side whose zone adds nothing beyond the frame gets no line, and this also leaves a placeholder without the key with its frame and name alone.

Some commands have no quiet zone that can be worked out. In a face other than "Barre EAN" the characters have no known modules, so I return the plain cell as the ground. The same holds for a text in the barcode face that lays out no bars at all: `primaBarra()` and `fineUltimaBarra()` are both 0 there, and using them would invent zones around nothing. For a valid code the extra fill happens only when the box really is wider than the cell.

The extent of a valid symbol is computed only when the key is true and the ground is opaque. An ordinary barcode thus pays for reading one more key and nothing else. A true key on a transparent valid code changes nothing on the sheet, which seems right to me: the key extends a ground the command already has, and inventing a white one would override the choice not to have it. The style dialogs probably don't know the key, so whether they keep it when they rebuild a command still has to be checked there.

A test should draw an opaque EAN-8 on a coloured bitmap and sample a pixel just outside the cell on each side. Without the key both samples keep the colour beneath; with it they take the ground's colour, while a sample beyond the widened box stays untouched. The same check at 90 degrees pins down the rotation. A placeholder case should find marks at the outer ends only when the key is set, and a command in another face should draw the same image with the key and without it.

@@ -1,6 +1,7 @@
 // Barcodes: the encoded text drawn by the text primitive, which draws the face "Barre EAN"
 // as bars; a value that is no code shows a placeholder of the symbol's size (said, but for a
-// template's field name still to be filled).
+// template's field name still to be filled). With "|ZonaMuta=" true the opaque ground of a
+// symbol in that face covers its quiet zones as well, and the placeholder marks their ends.
 #include "CorniceRenderer.h"
 #include "FacciaBarreEAN.h"
 #include "LavoroPagina.h"
@@ -25,34 +26,71 @@
         == 0;
 }
 
-// Width and height in device pixels of the encoded text as the primitive draws it.
-QSizeF MisuraSimbolo(const testo &pr, const QString &codificato)
+// The room a symbol takes, in device pixels from the top-left corner of its cell.
+struct Ingombro
 {
-    if (FacciaBarre(pr)) {
-        const qreal modulo = pr.ModuloBarre();
-        return {FacciaBarreEAN::Impagina(codificato).larghezza * modulo, FacciaBarreEAN::ModuliPerEm * modulo};
+    QSizeF misura; // the encoded text as the primitive draws it
+    QRectF fondo;  // what its opaque ground covers: the cell, with the quiet zones when asked for
+};
+
+// The quiet zones are counted from the first and the last bar, so that a digit standing outside
+// the bars is part of them. Only the face "Barre EAN" has modules to count them in: in another
+// face, and for a text without bars, the ground is the cell.
+Ingombro IngombroSimbolo(const testo &pr, const QString &codificato, bool zonaMuta)
+{
+    if (!FacciaBarre(pr)) {
+        const QFontMetricsF fm(pr.Carattere(), pr.DC->device());
+        const QSizeF misura =
+            QSizeF(fm.horizontalAdvance(codificato), fm.ascent() + fm.descent()) * pr.ScalaCarattere();
+        return {misura, QRectF(QPointF(0, 0), misura)};
     }
-    const QFontMetricsF fm(pr.Carattere(), pr.DC->device());
-    return QSizeF(fm.horizontalAdvance(codificato), fm.ascent() + fm.descent()) * pr.ScalaCarattere();
+    const qreal modulo = pr.ModuloBarre();
+    const FacciaBarreEAN::Impaginazione layout = FacciaBarreEAN::Impagina(codificato);
+    const QSizeF misura(layout.larghezza * modulo, FacciaBarreEAN::ModuliPerEm * modulo);
+    if (!zonaMuta || layout.barre.isEmpty())
+        return {misura, QRectF(QPointF(0, 0), misura)};
+    const int sinistra = std::min(0, layout.primaBarra() - FacciaBarreEAN::ZonaMutaSinistra);
+    const int destra = std::max(layout.larghezza, layout.fineUltimaBarra() + FacciaBarreEAN::ZonaMutaDestra);
+    return {misura, QRectF(sinistra * modulo, 0, (destra - sinistra) * modulo, misura.height())};
+}
+
+// Moves the painter to the symbol's corner and turns it by the symbol's angle; the caller
+// saves and restores it.
+void PonAllOrigine(QPainter &p, const testo &pr)
+{
+    p.translate(pr.pos_testox, pr.pos_testoy);
+    p.rotate(-std::round(pr.ang_testo * 10.0) / 10.0);
 }
 
 // Where a field holds no digits yet (a template's field name, a document's field not
 // filled): a frame of the symbol's size at its place, with the field's name inside, as a
-// data field shows "<Nome>" where its value will stand.
-void DisegnaSegnaposto(const Cornice &c, const testo &pr, QSizeF misura, const QString &nome, const QString &faccia)
+// data field shows "<Nome>" where its value will stand. Quiet zones reaching beyond the
+// frame end at a dotted line on each side.
+void DisegnaSegnaposto(const Cornice &c, const testo &pr, const Ingombro &ingombro, const QString &nome,
+                       const QString &faccia)
 {
+    const QSizeF misura = ingombro.misura;
     SpendiLavoro(1 + LavoroTesto(2 + nome.size())); // the frame, and the name in brackets
     QPainter &p = *c.pittore();
     p.save();
-    p.translate(pr.pos_testox, pr.pos_testoy);
-    p.rotate(-std::round(pr.ang_testo * 10.0) / 10.0);
+    PonAllOrigine(p, pr);
     const QColor colore = ColoreDaRGB(pr.colore_testo);
     if (pr.opaco_testo)
-        Riempi(p, QRectF(QPointF(0, 0), misura), ColoreDaRGB(pr.colore_opaco_testo));
+        Riempi(p, ingombro.fondo, ColoreDaRGB(pr.colore_opaco_testo));
     const qreal tratto = UnPixelDiTratto(c);
     p.setPen(QPen(colore, tratto, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(QPointF(0, 0), misura).adjusted(tratto / 2, tratto / 2, -tratto / 2, -tratto / 2));
+    // Upright lines only: a second box would run along the frame's top and bottom sides.
+    p.setPen(QPen(colore, tratto, Qt::DotLine));
+    const auto fineZona = [&](qreal x) {
+        SpendiLavoro(1);
+        p.drawLine(QPointF(x, 0), QPointF(x, misura.height()));
+    };
+    if (ingombro.fondo.left() < 0)
+        fineZona(ingombro.fondo.left() + tratto / 2);
+    if (ingombro.fondo.right() > misura.width())
+        fineZona(ingombro.fondo.right() - tratto / 2);
     // The name fills a third of the height, smaller when the frame is too narrow for it.
     const QString testo = QLatin1Char('<') + nome + QLatin1Char('>');
     // Beyond the em the font engine draws right (PixelCarattereMassimo), that font scaled.
@@ -71,6 +109,17 @@
     if (scala != 1.0)
         p.scale(scala, scala);
     p.drawText(QRectF(QPointF(0, 0), misura / scala), Qt::AlignCenter, testo);
+    p.restore();
+}
+
+// The opaque ground of a symbol and of its quiet zones, in one box so that a turned symbol shows
+// no seam; the primitive then draws the symbol over it, its own cell in the same colour.
+void RiempiFondo(const testo &pr, const QRectF &fondo)
+{
+    QPainter &p = *pr.DC;
+    p.save();
+    PonAllOrigine(p, pr);
+    Riempi(p, fondo, ColoreDaRGB(pr.colore_opaco_testo));
     p.restore();
 }
 
@@ -107,6 +156,7 @@
                        const qint32 nCar = LeggiIntero(s, QStringLiteral("|NCar="));
                        const QString tipoCodice = LeggiTesto(s, QStringLiteral("|TipoCodice="));
                        const QString campo = LeggiTesto(s, QStringLiteral("|Campo="));
+                       const bool zonaMuta = LeggiBooleano(s, QStringLiteral("|ZonaMuta="));
                        const UPCEAN::TestoCodice codice = UPCEAN::TestoCodiceABarre(tipoCodice, campo, nCar);
                        // Not a code: the symbol of as many zeros gives the placeholder its size.
                        // In a template a value without a digit is a field's name, still to be
@@ -133,10 +183,16 @@
                            pr.dimens_testo = float(c.LunghezzaY(altezza * 22.388 / 1440.0 * 25.4));
                        pr.pos_testox = float(x * c.superficie.pxPerMmX);
                        pr.pos_testoy = float(y * c.superficie.pxPerMmY);
-                       if (segnaposto)
-                           DisegnaSegnaposto(c, pr, MisuraSimbolo(pr, codificato), nCar >= 1 ? campo.left(nCar) : campo,
-                                             d->Stili().CarattereTesto_gen);
-                       else
-                           pr.dis_testo();
+                       if (segnaposto) {
+                           DisegnaSegnaposto(c, pr, IngombroSimbolo(pr, codificato, zonaMuta),
+                                             nCar >= 1 ? campo.left(nCar) : campo, d->Stili().CarattereTesto_gen);
+                           return;
+                       }
+                       if (zonaMuta && pr.opaco_testo) {
+                           const Ingombro ingombro = IngombroSimbolo(pr, codificato, zonaMuta);
+                           if (ingombro.fondo.width() > ingombro.misura.width())
+                               RiempiFondo(pr, ingombro.fondo);
+                       }
+                       pr.dis_testo();
                    });
 }
